The respawn tests put a knocked-out character back only as place 2 of team 1. A node that ignored the character's own place or team when it picks a boundary point or a respawn light would still pass. Please cover runners in some other places, a runner of the other team for the light, and a place for which the boundary keeps no point.

The boundary that LoadBoundaryLevel builds keeps two points that depend on a place, RightOppo2 and LeftFriend2, and its comment ties both to the runner's place 2. No test on this boundary can therefore tell a node that reads the place from one that always appends 2. The light has the same weakness: its name is built from team and place, and the existing test probably covers just the one pair that the runner template supplies.

I want the runner's own variables to decide the result. The boundary gets two further points, RightOppo3 at (50, 5) and LeftFriend1 at (60, 6), and the runner's resSeq is set after loading. With resSeq 3, boundary team 1 and Direction -1, the present data has no RightOppo3, so a correct node finds nothing, while a node with a fixed 2 goes to (30, 3). With the new data the correct node lands on (50, 5), and the fixed one still gives (30, 3) and fails. With resSeq 1, boundary team 0 and Direction -2, the expected point is LeftFriend1 at (60, 6).

Rewriting the existing points to another place would only move the blind spot, so I keep them and add to them. I also leave the runner at team 1 in the boundary cases, because the side and the Oppo or Friend choice are a separate question, and I only want the place to vary there. Place 4 has no point at all. For it I expect 0 from the run and a runner still moving at (100, 50), which catches a node that falls back to the point of another place. The extra points should not disturb the other tests that load this boundary, since no existing name or value changes.

For the light, I spawn RespawnLight11, RespawnLight13 and RespawnLight01 together, each with a body, and load a fresh runner for each case. Team 1 with place 3 must store RespawnLight13 in RespawnObj, and team 0 with place 1 must store RespawnLight01. Because the lights stay in the level for the whole test, I can check that ActiveBool is still false just before a light's own case. That shows that no earlier case started the wrong light. Afterwards the flag must be true and the light must stand at (100, 360), which I take to be where the node puts a light for a runner at the usual start.

The bindings for RespawnAnimNode keep the order place, IsRespawn, RespawnTime, light slot, team. Both variables can be set by name, because In("int", 1) and In("int", 0) should refer to resSeq and Team in the runner's template. The comment in LoadBoundaryLevel also has to change, because its points no longer all end in 2. Messages carry the place or the light's name, so a failure says which case broke.

@@ -34,12 +34,13 @@
         // lookup.
         factory->DestroyAllObjects(GameStateManager::Instance().objectMaps[GameStateManager::kLevelMap]);
         LoadGraph("level", Graph({{0, "DebugNode", {}, {}}}, R"({"GameObject*": {"0": {"name": "CurrentBoundary"}}})"));
-        // LeftHolder and RightHolder serve the holder; the Oppo and Friend points end in the
-        // runner's place 2.
+        // LeftHolder and RightHolder serve the holder; the Oppo and Friend points end in a
+        // runner's place: 2 as kRunner has it, or 1 and 3 for a runner put in another place.
         LoadGraph("boundary", Graph({{0, "DebugNode", {}, {}}}, R"({
             "int": {"0": {"name": "Team", "val": 1}, "1": {"name": "Direction", "val": 1}},
             "Vec2": {"0": {"name": "LeftHolder", "x": 10, "y": 1}, "1": {"name": "RightHolder", "x": 20, "y": 2},
-                     "2": {"name": "RightOppo2", "x": 30, "y": 3}, "3": {"name": "LeftFriend2", "x": 40, "y": 4}}})"));
+                     "2": {"name": "RightOppo2", "x": 30, "y": 3}, "3": {"name": "LeftFriend2", "x": 40, "y": 4},
+                     "4": {"name": "RightOppo3", "x": 50, "y": 5}, "5": {"name": "LeftFriend1", "x": 60, "y": 6}}})"));
         GameObject* boundary = Spawn("Gate", "boundary", "{}", "Boundary");
         // The level object's CurrentBoundary is the link the failure cases below cut.
         Var<GameObject*>(Spawn("LevelObj", "level"), "CurrentBoundary") = boundary;
@@ -125,6 +126,45 @@
     }
 }
 
+TEST_F(RespawnNodes, TheBoundaryPointIsTheOneOfTheRunnersOwnPlace) {
+    const struct {
+        int place, boundaryTeam, direction;
+        Vec2 at;
+    } cases[] = {{3, 1, -1, {50, 5}}, {1, 0, -2, {60, 6}}, {4, 1, -1, {100, 50}}};
+    // RightOppo3, LeftFriend1, and RightOppo4, which the boundary lacks: that runner stays.
+    for (const auto& c : cases) {
+        GameObject* boundary = LoadBoundaryLevel();
+        Var<std::string>(fighter, "RespawnPoint") = "Anything";
+        Var<int>(fighter, "resSeq") = c.place;
+        Var<int>(boundary, "Team") = c.boundaryTeam;
+        Var<int>(boundary, "Direction") = c.direction;
+        const bool respawns = c.at != Vec2(100, 50);
+        EXPECT_EQ(respawns ? -1 : 0, Run(fighter)) << c.place;
+        EXPECT_EQ(std::make_pair(c.at, respawns), Runner()) << c.place;
+    }
+}
+
+TEST_F(RespawnNodes, TheRespawnLightIsTheOneOfTheRunnersTeamAndPlace) {
+    LoadGraph("light", Graph({{0, "DebugNode", {}, {}}}, R"({
+        "double": {"0": {"name": "AnimTime", "val": 0}}, "bool": {"0": {"name": "ActiveBool", "val": false}}})"));
+    const struct {
+        int team, place;
+        const char* light;
+    } cases[] = {{1, 1, "RespawnLight11"}, {1, 3, "RespawnLight13"}, {0, 1, "RespawnLight01"}};
+    for (const auto& c : cases) GiveBody(Spawn(c.light, "light"), 0, 0);
+    for (const auto& c : cases) {
+        Load({0, "RespawnAnimNode", {}, {In("int", 1), In("bool", 0), In("double", 0), In("GameObject*", 0), In("int", 0)}});
+        Var<int>(fighter, "Team") = c.team;
+        Var<int>(fighter, "resSeq") = c.place;
+        GameObject* light = ai->FindObject("Default", c.light, 1);
+        EXPECT_FALSE(Var<bool>(light, "ActiveBool")) << c.light << " was started for another runner";
+        EXPECT_EQ(-1, Run(fighter)) << c.light;
+        EXPECT_EQ(light, Var<GameObject*>(fighter, "RespawnObj")) << c.light;
+        EXPECT_EQ(Vec2(100, 360), At(light)) << c.light;
+        EXPECT_TRUE(Var<bool>(light, "ActiveBool")) << c.light;
+    }
+}
+
 TEST_F(RespawnNodes, TheRespawnLightStandsAtTheRunnerAndStartsItsAnimation) {
     // Input order: place, IsRespawn, RespawnTime, the light slot, team.
     const std::vector<std::string> ins = {In("int", 1), In("bool", 0), In("double", 0), In("GameObject*", 0), In("int", 0)};
